A failed start is tested for what the window shows, and recovery from it is tested only through a click on Connect. The service is meant to run unattended, so it should also be proved that it recovers from a failed start without a click. For a closed port, a wrong password, a missing database and a two-host server setting, we want a poll tick that still fails to keep the server's single Problems entry and count the retry. Once the settings are mended, the next tick should connect, and a further tick should run a cycle, with no message box.

The gap is between two things the tests already do. One test starts the window with a broken configuration, chosen by `what`, and checks what the operator sees. Another starts with port 1, repairs `config.db`, and then calls `QTest::mouseClick` on `btnConnect()`. That second test proves that a person can bring the service back. It says nothing about a machine where nobody is there to click.

The unattended path is the one that matters most for a print service. `TryReconnect()` is what a poll tick uses when the link is down, and it is declared as a variant of `ConnectServer` that does nothing while a connect is under way. A start that never had a link is a different starting point from a link that breaks later: no printer rows are loaded and a Server entry is already open. A regression that affects only this state could pass the click test, because the click does not go through the tick.

I want the recovery test to cover the same four causes as the failure test: `port`, `password`, `database` and `hosts`. The expression that turns `what` into a configuration currently sits inside the failure test. Copying it would leave two definitions of what a wrong password or a missing database means, so I move it into a member, `writeFailingConfig`, with the same values: port 1, `no_such_db`, `not-the-password` and the host written twice with a comma. The failure test also searches the Problems line for the wrong password, so that string becomes the static member `wrongPassword`, and the search keeps its meaning.

The repair needs a counterpart. The click test updates only the port, which is enough for its own fault but would not cure a wrong password. `mendConfig` therefore writes the fixture's server, port, database and password back in one statement, whichever of them was broken. The user name is never broken by `writeFailingConfig`, so it stays out of the statement. Text values go through `ProgramFolderFixture::quoted`, which the fixture already uses for its own inserts, so an apostrophe in a password cannot break the SQL.

I considered extending the failure test with the recovery steps instead. That would be shorter, but the test already has a clear subject, namely the state right after a failed start, including that the timer is active. Recovery has to stop the timer and send ticks by hand, so a separate test keeps each failure message easy to place. The click test keeps its own role and simply uses the two helpers for its setup and repair.

The timer has to be stopped once `settled(window)` holds. Otherwise a real timeout could arrive between the repair and the test's own tick, and the test could no longer say which tick connected. The `tick` helper emits the same `timeout()` signal, so the handler and its guard are still the ones the service uses. Only the moment of each tick is under the test's control.

Waiting for the failing tick needs some care. `settled` alone is not a reliable signal here, because the Server entry from the start is still present and could satisfy it before the new attempt has been counted. I therefore copy the first entry and wait until `settled(window)` holds and the entry's `retries` is greater than the copied value. I compare with the copy instead of demanding exactly 1, since how often one failed attempt reports itself is not the point of this test.

After that failing tick, the list must still have one entry, its subject must be `Subject::Server`, and its `since` must equal the copied one. `ProblemList::report` is documented to update an existing entry's text and add a retry, so the time the trouble began should survive. For an operator this is the difference between a fault that has lasted all night and one that seems to have begun just now. The widget must show one line as well, and the panel must say "Disconnected".

Take `what` equal to `port`. Under the present click test, the configuration starts with port 1, the update puts the fixture's port in, and the click connects. In the new test the same port 1 leads to a failed start, then to a failed tick with a higher `retries`. After `mendConfig`, a single tick has to reach `connected()`, empty the Problems list and set the printer count to "1" for the Kitchen row. With `what` equal to `password`, the stored password goes from `not-the-password` to the fixture's, and the expectations are identical.

The last step is one more tick. A link that is up but never polled would still print nothing, so I check that `FProcessing()` is true right after the tick, wait for it to end, and require `lastCycleTime()` to be valid. A start that fails never gets a server clock to read, so a valid time shows that a cycle has really talked to the server. The Kitchen printer has no item types, and I expect no orders in this database, so the cycle needs no ticket template.

`boxes.requests` is checked at the very end and has to be empty. The recorder is in place before the window is created, so it covers the start, the failing tick, the recovery and the cycle together. A modal box in any of these would be a real fault on an unattended machine. I do not check the Connect button in the new test. Whether it disappears on a tick's reconnect still has to be confirmed, and the click test is the natural place for the button anyway.

The comment at the head of the tests describes only how a connect or a statement can end, so I extend it to mention recovery. The program itself does not change, and neither do the values the failure test feeds it. The click test now rewrites three more settings with the values they already have, which makes no difference to its result. The four new rows cost two failed attempts each, and the 30000 ms limits match the waits used elsewhere in these tests.

@@ -1,6 +1,7 @@
 // The main window against the real PostgreSQL server of the test fixture: what the status
-// panel and the Problems list show for each way a connect or a statement can end. Connects
-// and cycles run from the event loop: each test waits for them to end.
+// panel and the Problems list show for each way a connect or a statement can end, and how the
+// service comes back by itself once the cause is gone. Connects and cycles run from the event
+// loop: each test waits for them to end.
 
 #include "PgTestServer.h"
 #include "common/ActivityLog.h"
@@ -72,6 +73,30 @@
 
     std::unique_ptr<PgTestServer> m_server;
     QString m_db;
+
+    static inline const QString wrongPassword = QStringLiteral("not-the-password");
+
+    // config.db with the fixture's settings, except for the one that `what` names.
+    void writeFailingConfig(ProgramFolderFixture& folder, const QString& what) const
+    {
+        folder.writeConfig(
+            what == u"hosts" ? m_server->host + u',' + m_server->host : m_server->host,
+            what == u"port" ? 1 : m_server->port,
+            what == u"database" ? QStringLiteral("no_such_db") : m_db, m_server->user,
+            what == u"password" ? wrongPassword : m_server->password);
+    }
+
+    // The operator's repair: config.db gets the fixture's settings back.
+    void mendConfig(const ProgramFolderFixture& folder) const
+    {
+        const auto quoted = &ProgramFolderFixture::quoted;
+        kalvo::test::sqliteExec(
+            folder.configDb(),
+            QStringLiteral("update config set server = %1, port = %2, database = %3, "
+                           "password = %4")
+                .arg(quoted(m_server->host), QString::number(m_server->port), quoted(m_db),
+                     quoted(m_server->password)));
+    }
 
     // A program folder whose config.db points at the fixture's database.
     ServiceFolder serviceFolder() const
@@ -137,12 +162,7 @@
         QFETCH(QString, reason);
         ProgramFolderFixture folder;
         folder.writeLogo();
-        const QString wrongPassword = QStringLiteral("not-the-password");
-        folder.writeConfig(
-            what == u"hosts" ? m_server->host + u',' + m_server->host : m_server->host,
-            what == u"port" ? 1 : m_server->port,
-            what == u"database" ? QStringLiteral("no_such_db") : m_db, m_server->user,
-            what == u"password" ? wrongPassword : m_server->password);
+        writeFailingConfig(folder, what);
         BoxRecorder boxes;
         TfrmMain window(optionsFor(folder));
         window.FormCreate();
@@ -168,6 +188,55 @@
         QVERIFY2(shown[0].startsWith(u"Server") && shown[0].contains(reason), qPrintable(shown[0]));
         for (const QString& secret : {wrongPassword, m_server->password})
             QVERIFY2(!shown[0].contains(secret), qPrintable(shown[0]));
+    }
+
+    void failedStartRecoversByItself_data()
+    {
+        QTest::addColumn<QString>("what");
+        for (const char* what : {"port", "password", "database", "hosts"})
+            QTest::newRow(what) << QString::fromLatin1(what);
+    }
+
+    // Nobody clicks Connect after a failed start: a tick that fails again only updates the
+    // server's entry; the first tick after the repair connects, and the next runs a cycle.
+    void failedStartRecoversByItself()
+    {
+        QFETCH(QString, what);
+        ProgramFolderFixture folder;
+        folder.writeLogo();
+        writeFailingConfig(folder, what);
+        folder.addPrinter(QStringLiteral("Kitchen"));
+        BoxRecorder boxes;
+        TfrmMain window(optionsFor(folder));
+        window.FormCreate();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(window), 30000);
+        partsOf(window).Timer1()->stop();
+        const dispatch::ProblemList& problems = partsOf(window).problems();
+        QCOMPARE(problems.entries().size(), size_t(1));
+        const dispatch::ProblemList::Entry first = problems.entries().front();
+
+        tick(window);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            settled(window) && problems.entries().front().retries > first.retries, 30000);
+        QCOMPARE(problems.entries().size(), size_t(1));
+        QCOMPARE(problems.entries().front().subject, Subject::Server);
+        QCOMPARE(problems.entries().front().since, first.since);
+        QCOMPARE(partsOf(window).lstProblems()->count(), 1);
+        QCOMPARE(partsOf(window).lblDBStatus()->text(), QStringLiteral("Disconnected"));
+
+        mendConfig(folder);
+        tick(window);
+        QTRY_VERIFY_WITH_TIMEOUT(partsOf(window).conMain().connected(), 30000);
+        QVERIFY(problems.entries().empty());
+        QCOMPARE(partsOf(window).lstProblems()->count(), 0);
+        QCOMPARE(partsOf(window).lblDBStatus()->text(), QStringLiteral("Connected"));
+        QCOMPARE(partsOf(window).lblNumOfPrinters()->text(), QStringLiteral("1"));
+
+        tick(window);
+        QVERIFY(partsOf(window).FProcessing());
+        QTRY_VERIFY_WITH_TIMEOUT(!partsOf(window).FProcessing(), 30000);
+        QVERIFY(partsOf(window).cycle().lastCycleTime().isValid());
+        QVERIFY(boxes.requests.empty());
     }
 
     void connectLineHidesThePassword_data()
@@ -225,7 +294,7 @@
     {
         ProgramFolderFixture folder;
         folder.writeLogo();
-        folder.writeConfig(m_server->host, 1, m_db, m_server->user, m_server->password);
+        writeFailingConfig(folder, QStringLiteral("port"));
         folder.addPrinter(QStringLiteral("Kitchen"));
         BoxRecorder boxes;
         TfrmMain window(optionsFor(folder));
@@ -234,8 +303,7 @@
         QVERIFY(!partsOf(window).btnConnect()->isHidden());
         QVERIFY(partsOf(window).problems().has(Subject::Server));
 
-        kalvo::test::sqliteExec(folder.configDb(),
-                                QStringLiteral("update config set port = %1").arg(m_server->port));
+        mendConfig(folder);
         QTest::mouseClick(partsOf(window).btnConnect(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(partsOf(window).conMain().connected() && settled(window), 30000);
         QVERIFY(boxes.requests.empty());
